Station headings in curve tables are read both too loosely and too narrowly. ColumnOfHeader drops a trailing 桩号 from any name, so "超高桩号" is taken for the slope and "交点JD桩号" for the intersection's name. Meanwhile "ZH里程", "桩号ZH" and "桩号(ZH)" name nothing.

Accept 桩号, 里程 or 里程桩号 before or after a station column's name, and accept the name in brackets when such a word stands alone outside them. With such a word, 交点 or JD must mean the intersection's station. Slopes, turns and other columns that hold no stations must no longer match with one, because stations would then be read as their values.

ColumnOfHeader works in two steps today. It searches for the normalized header as it stands, and if that fails and the header ends with 桩号, it cuts those characters off and searches again. The second search covers the same table as the first and does not know that a station word was removed. That lost fact causes the wrong matches.

"超高桩号" shows the problem. The first search finds nothing, because no entry holds that text. The suffix is then cut, "超高" is searched, and the entry with the letters I2 and IH matches. A column of stations is thus reported as the superelevation slope. The declaration's own description only promises that 桩号 does not matter after a station's name, so this goes beyond what callers are told.

The intersection has a similar fault. Its station entry lists exactly two texts, 交点桩号 and JD桩号, and has no letters, so joined forms do not exist for it. "交点JD桩号" therefore fails the first search, becomes "交点JD" and matches the name entry, which has the letters JD and the Chinese name 交点. The heading says station and the result says name.

In the other direction, 桩号 is the only word recognised, and only at the end. 里程 is an equally ordinary word for a station, and 里程桩号 is common too. "ZH里程" does not end with 桩号, so the function returns nothing. "桩号ZH" also returns nothing, because the word is never looked for at the start.

Brackets cause the last gap. Normalized discards everything inside them, which is right for a unit such as "(%)". For "桩号(ZH)", though, the bracket holds the only part that identifies the column. The text left is "桩号", the suffix cut leaves an empty string, and the second search matches nothing.

I could patch the second search by checking afterwards that the result is one of the station columns. That would stop "超高桩号", but it would turn "交点JD桩号" into nothing instead of the intersection's station. I could also spell out each combination of name, word and position in the table, but three words on two sides would multiply the entries, and the next word would multiply them again.

I prefer to let each entry say how it relates to a station word. A small enum, StationWord, has three values: Never, Optional and Required. Never is the default member initializer, so entries for names, turns and slopes need no extra text. The eleven entries from K1 to YZ take Optional, because "ZH" and "ZH桩号" are the same column. The intersection's station takes Required, since JD on its own is the intersection's name.

With Required available, the JdStation entry can hold the letters JD and the Chinese name 交点 instead of two finished headings. It shares both with the name entry, but the two cannot compete. ExactColumn takes a flag for whether a station word was present and skips an entry whose rule contradicts it. JdStation is skipped without the word and the name entry is skipped with it.

Taking the word off becomes its own function, WithoutStationWord. It returns an empty optional when there is no word, which differs from an empty name left after removing one. For each word it tries the end and then the start. 里程桩号 has to come first in kStationWords, because otherwise "ZH里程桩号" would lose only 桩号 and leave "ZH里程", which matches nothing. Only one word is removed.

Normalized now returns a HeaderText with the name outside the brackets and the content of each outermost bracket. A new part starts when a bracket opens at depth zero, so a nested bracket's content joins the part around it. Letters inside are upper-cased and blanks are dropped by the same branch that treats the name. A closing bracket with none open is still kept as a character of the name. An opening bracket that never closes still keeps the rest of the header out of the name.

The bracketed parts are consulted only when a station word is all that remains outside. I do not want to read them in general, because a bracket after a complete name is usually a unit or a remark, and "I2 [%]" should go on being I2. When they are consulted, they are tried in order, so "桩号(m)(ZH)" skips "M" and finds ZH. "桩号(m)" alone still names nothing, and so does "(%)", because the check for an empty name stays in front.

Under the new lines, "超高桩号" splits into "超高" with the flag set. The slope entry is skipped because its rule is Never, and the result is empty. "交点JD桩号" leaves "交点JD", which the JdStation entry matches as a Chinese name followed by letters. "ZH里程" and "桩号ZH" both leave "ZH" and give RouteColumn::ZH. "桩号(ZH)" leaves an empty name and the part "ZH", with the same result.

The headings that work today keep their results. "ZH" has no station word and is searched with the flag false, which Optional allows. "ZH桩号" is searched as "ZH" with the flag true, which Optional also allows. "交点桩号" and "JD桩号" still give the intersection's station, now through the Required rule. The signature and the optional return type do not change, so the existing parameterised test that compares ColumnOfHeader with an expected column still compiles as it is.

New test cases should pin both sides of the rule. On the accepting side I want "ZH里程", "ZH里程桩号", "桩号ZH", "桩号（zh）" and "交点JD桩号", plus "JD" next to "JD里程" so that name and station stay distinct. On the refusing side I want "超高桩号", "I2桩号", "桩号", "桩号(m)" and "桩号(I2)". The last one matters because it shows that the bracket route obeys the same rule as the plain one.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// The words for a station. The longest stands first, so that 里程桩号 is taken off whole.
+constexpr std::string_view kStationWords[] = {"里程桩号", "桩号", "里程"};
+
+// Whether a station word stands before or after a column's name.
+enum class StationWord {
+  Never,     // "超高桩号" is not the slope
+  Optional,  // "ZH" and "ZH桩号" are the same column
+  Required,  // "JD桩号" is a station, "JD" alone is the intersection's name
+};
+
 // One column's names. Each letter form matches alone or joined to any of the column's Chinese
 // names, in either order; each Chinese name also matches alone.
 struct ColumnNames {
   RouteColumn column;
   std::vector<std::string_view> letters;  // upper case
   std::vector<std::string_view> chinese;
+  StationWord station_word = StationWord::Never;
 };
 
 const std::vector<ColumnNames>& AllColumnNames() {
   // Built once, on first call. Its order matters, because ExactColumn returns the first entry that
   // a name matches.
   static const std::vector<ColumnNames> names = {
-      {RouteColumn::JdStation, {}, {"交点桩号", "JD桩号"}},
+      {RouteColumn::JdStation, {"JD"}, {"交点"}, StationWord::Required},
       {RouteColumn::Name, {"JD"}, {"交点号", "交点", "交点编号", "交点名称", "曲线号", "曲线编号"}},
       {RouteColumn::Turn,
        {},
@@ -31,44 +42,72 @@
        {"I2", "IH"},
        {"超高横坡", "全超高横坡", "超高", "超高值", "超高率", "超高坡度", "超高横坡度", "全超高",
         "全超高横坡度"}},
-      {RouteColumn::K1, {"K1"}, {"超高起点", "第一渐变段起点"}},
-      {RouteColumn::K2, {"K2"}, {"全超高起点", "第一渐变段终点"}},
-      {RouteColumn::K3, {"K3"}, {"全超高终点", "第二渐变段起点"}},
-      {RouteColumn::K4, {"K4"}, {"超高终点", "第二渐变段终点"}},
-      {RouteColumn::ZH, {"ZH"}, {"直缓点", "直缓"}},
-      {RouteColumn::HY, {"HY"}, {"缓圆点", "缓圆"}},
-      {RouteColumn::QZ, {"QZ"}, {"曲中点", "曲中"}},
-      {RouteColumn::YH, {"YH"}, {"圆缓点", "圆缓"}},
-      {RouteColumn::HZ, {"HZ"}, {"缓直点", "缓直"}},
-      {RouteColumn::ZY, {"ZY"}, {"直圆点", "直圆"}},
-      {RouteColumn::YZ, {"YZ"}, {"圆直点", "圆直"}},
+      {RouteColumn::K1, {"K1"}, {"超高起点", "第一渐变段起点"}, StationWord::Optional},
+      {RouteColumn::K2, {"K2"}, {"全超高起点", "第一渐变段终点"}, StationWord::Optional},
+      {RouteColumn::K3, {"K3"}, {"全超高终点", "第二渐变段起点"}, StationWord::Optional},
+      {RouteColumn::K4, {"K4"}, {"超高终点", "第二渐变段终点"}, StationWord::Optional},
+      {RouteColumn::ZH, {"ZH"}, {"直缓点", "直缓"}, StationWord::Optional},
+      {RouteColumn::HY, {"HY"}, {"缓圆点", "缓圆"}, StationWord::Optional},
+      {RouteColumn::QZ, {"QZ"}, {"曲中点", "曲中"}, StationWord::Optional},
+      {RouteColumn::YH, {"YH"}, {"圆缓点", "圆缓"}, StationWord::Optional},
+      {RouteColumn::HZ, {"HZ"}, {"缓直点", "缓直"}, StationWord::Optional},
+      {RouteColumn::ZY, {"ZY"}, {"直圆点", "直圆"}, StationWord::Optional},
+      {RouteColumn::YZ, {"YZ"}, {"圆直点", "圆直"}, StationWord::Optional},
   };
   return names;
 }
 
-// ASCII forms, upper case, without blanks and without any bracketed part: "超高横坡(%)" and
-// "超高横坡 （％）" both become "超高横坡".
-std::string Normalized(std::string_view header) {
+// A header in ASCII forms, upper case and without blanks, its bracketed parts set apart.
+struct HeaderText {
+  std::string name;                   // "超高横坡" for "超高横坡(%)" and "超高横坡 （％）"
+  std::vector<std::string> brackets;  // what each outermost bracket holds: "ZH" for "桩号(ZH)"
+};
+
+HeaderText Normalized(std::string_view header) {
   const std::string ascii = NormalizeWidth(header);
-  std::string normal;
-  // `depth` counts open brackets, so nested parts drop whole ("I2 [%]" gives "I2"). A closing
-  // bracket with none open is kept as a character.
+  HeaderText text;
+  // `depth` counts open brackets, so a nested part stays with the outermost one around it. A
+  // closing bracket with none open is kept as a character of the name.
   int depth = 0;
   for (const char c : ascii) {
     if (c == '(' || c == '[') {
+      if (depth == 0) {
+        text.brackets.emplace_back();
+      }
       ++depth;
     } else if ((c == ')' || c == ']') && depth > 0) {
       --depth;
-    } else if (depth == 0 && c != ' ' && c != '\t') {
+    } else if (c != ' ' && c != '\t') {
+      std::string& part = depth == 0 ? text.name : text.brackets.back();
       // Only ASCII a–z are upper-cased; the bytes of Chinese characters pass unchanged.
-      normal += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      part += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
   }
-  return normal;
+  return text;
 }
 
-std::optional<RouteColumn> ExactColumn(std::string_view normal) {
+// The name without the station word at its end or its start: "ZH" for "ZH桩号" and "里程ZH", empty
+// for "桩号" alone. Nothing where no station word stands there.
+std::optional<std::string_view> WithoutStationWord(std::string_view name) {
+  for (const std::string_view word : kStationWords) {
+    if (name.ends_with(word)) {
+      name.remove_suffix(word.size());
+      return name;
+    }
+    if (name.starts_with(word)) {
+      name.remove_prefix(word.size());
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The column that `normal` names; `has_word` tells whether a station word stood with the name.
+std::optional<RouteColumn> ExactColumn(std::string_view normal, bool has_word) {
   for (const ColumnNames& names : AllColumnNames()) {
+    if (names.station_word == (has_word ? StationWord::Never : StationWord::Required)) {
+      continue;
+    }
     for (const std::string_view letters : names.letters) {
       if (normal == letters) {
         return names.column;
@@ -94,20 +133,23 @@
 }  // namespace
 
 std::optional<RouteColumn> ColumnOfHeader(std::string_view header) {
-  std::string normal = Normalized(header);
+  const HeaderText text = Normalized(header);
   // A header that is all blanks or brackets, such as "(%)", names nothing.
-  if (normal.empty()) {
+  if (text.name.empty()) {
     return std::nullopt;
   }
-  // 交点桩号 is a column of its own; only then is a trailing 桩号 dropped ("ZH桩号" is ZH).
-  if (const std::optional<RouteColumn> column = ExactColumn(normal)) {
-    return column;
+  const std::optional<std::string_view> name = WithoutStationWord(text.name);
+  if (!name) {
+    return ExactColumn(text.name, false);
   }
-  constexpr std::string_view kStation = "桩号";
-  // 桩号 is taken off once, and only after the exact search fails: "ZH桩号" is tried again as "ZH".
-  if (normal.ends_with(kStation)) {
-    normal.resize(normal.size() - kStation.size());
-    return ExactColumn(normal);
+  if (!name->empty()) {
+    return ExactColumn(*name, true);
+  }
+  // Only a station word stands outside the brackets: "桩号(ZH)" is ZH, "桩号(m)" names nothing.
+  for (const std::string& part : text.brackets) {
+    if (const std::optional<RouteColumn> column = ExactColumn(part, true)) {
+      return column;
+    }
   }
   return std::nullopt;
 }
